The display tests mostly check when a display repaints, and say little about what some displays actually show. Please cover the level meter's peak readout and its reset by a click, the clip light and who may clear it, where a tone lands in the input and output spectrum at different sample rates, and the names and positions of notes on the tuning ring. A wrong reading there misleads the user even when repainting is perfect. The sine feeding and the counting of repainting ticks are also copied between tests; write each once so new cases stay short.

The comment at the top of the tests lists the areas covered: repainting only on change, partial repaints, allocation, non-finite values, plural captions, and band clamping and decay. Most of these ask whether a display draws at the right moment or survives bad data. Nothing in that list concerns the number a meter prints, the position of a peak in the spectrum, or the place of a note on the ring.

That matters because the two kinds of fault are independent. A spectrum that maps its bins to the wrong bands still changes when a sine arrives, so it still repaints whole, and the repaint test is satisfied. A meter that forgets its highest peak after a moment also repaints properly. Only a check on the reading itself tells a correct display from a lively but wrong one.

The displays already offer what such checks need. LevelMeter has getReadoutText, getMaxPeak, getLevel and isClipLatched, SpectrumDisplay exposes its input and output bands, and CircularDisplay has static functions for note names, angles and points on a circle. I can therefore read results directly and don't need to compare pixels, which would tie the cases to layout and fonts.

Before adding cases I want to stop copying the setup. The sine loop is written out for the spectrum's input history with amplitude 0.5 and a step of 0.2 radians, and again for the tuning display's output history with amplitudes 0.01 and 0.02 and a step of 0.05. A spectrum case would need two more. One fixture function, feedSine, takes the history, the amplitude and the step, and produces the same samples in those places.

The loop that counts repainting ticks has two copies, one driving entry.animated and one driving tuning. Both compare counter.count before and after a tick and add one if it grew. countRepaintingTicks does the same for any Animated display. I keep the two local lambdas as thin wrappers, because idleTicks also resets the counter first while repaintingTicks deliberately does not: the tuning test sums counter.pixels over a run. Moving the reset into the shared function would blur that difference.

For the meter I start at rest, where the readout is documented as "--". An input peak of 0.5 is 20 times log10 of 0.5, about -6.02 dBFS, so the readout must contain a 6. I don't pin the full text, because the number of decimals and the form of the minus sign are formatting choices that this case has no reason to fix.

Next the peak drops to 0.1 for 400 ticks, the same span that the repaint test uses to let bars and holds fall. The bar must end lower than it was, while the maximum and the readout stay exactly as they were at the loud moment. I compare against the recorded loud values and not against literals, so the case doesn't assume how the bar level is scaled. A click must bring back "--", and the next tick must give a maximum above zero but below the old one, since 0.1 is still arriving.

The clip light involves two meters and one shared flag. The header says that a click on the output meter also clears the engine's latch, and that the output meter writes nothing else in the state. The case therefore clicks the input meter first and expects the flag and the output meter's light to survive. Clicking the output meter must clear both, and a further tick must not light it again.

I set an output peak of 1.2 together with the clipped flag, then return the peak to zero before any click. That resembles a short overload that has passed, which is the situation the latch exists for. It also means that the final tick has no fresh overload that could legitimately light the meter again.

For the spectrum, the expected position follows from the documented axis: 160 bands, logarithmic, from 30 Hz to 18 kHz. A step of 0.2 radians per sample at 48000 Hz is about 1528 Hz, which falls near band 98.3. A step of 0.05 is about 382 Hz, near band 63.6. Feeding the first to the input and the second to the output in the same run also catches the two histories being swapped, which a single tone could not show so clearly.

The same samples at 96000 Hz represent twice the frequency, so each peak must move up by about 17.3 bands, to roughly 115.6 and 81.0. This exercises the public sampleRate member, which the editor's timer keeps at the processor's rate. The bands are smoothed, so I run 400 ticks after each change of rate to let the earlier peak fade before looking for the loudest band.

I allow three bands either way. With an FFT of 2048 samples a bin is about 23.4 Hz wide at 48000 Hz, while a band near 382 Hz is only about 16 Hz wide, so neighbouring bands can share a bin and the first of several equal values is the one found. At 96000 Hz the bins are twice as wide, but the tones have moved up an octave as well, so the ratio is the same. Three bands absorb that and are still far smaller than the 17-band move or the distance between the two tones.

On the tuning ring I check only natural note names around the octave boundary: 59 is B3, 60 is C4, 71 is B4 and 72 is C5, with "--" for a negative note. I leave sharps out because the header doesn't say how they are spelled. For positions I pass noteAngle through pointOnCircle with centre (142, 142) and radius 100. Note 63 must then land at (242, 142), which is 3 o'clock, and 48 must land where 60 does. Comparing points avoids caring whether an angle is returned with a full turn added or not.

The new cases rest on the documented behaviour of the headers, so the part most worth checking on a first run is the meter's click, which goes through the probe's clickOn and the desktop's main mouse source. The existing assertions keep their values, and their inputs are the same samples as before. The opening comment has to name the new areas, and algorithm becomes a direct include because the spectrum case uses std::max_element.

@@ -5,7 +5,8 @@
  * tick() on a display, then check its repaint calls through a RepaintCounter, the pixels it
  * paints, or its getters. Areas covered: repainting only when shown values change, partial
  * repaints that match a full paint, no heap allocation while ticking, surviving NaN, infinite and
- * out-of-range values, plural captions, and band clamping and decay.
+ * out-of-range values, plural captions, band clamping and decay, the meter's readout, reset and
+ * clip latch, where tones land in the spectrum, and note names and places on the tuning ring.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -24,6 +25,7 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -91,6 +93,29 @@
         auto* p = processor->parameters.getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Fills a scope history with a sine that advances by `step` radians per sample.
+    static void feedSine (ScopeRing& scope, float amplitude, float step)
+    {
+        for (int i = 0; i < ScopeRing::size; ++i)
+            scope.ring[i] = amplitude * std::sin (step * (float) i);
+    }
+
+    // Ticks a display and returns how many of the ticks asked for a repaint. The counter is not
+    // reset, so its totals keep growing over several calls.
+    static int countRepaintingTicks (Animated& display, const test::RepaintCounter& counter, int ticks)
+    {
+        int repainting = 0;
+
+        for (int t = 0; t < ticks; ++t)
+        {
+            const int before = counter.count;
+            display.tick();
+            repainting += counter.count > before ? 1 : 0;
+        }
+
+        return repainting;
     }
 
     // Owns a display as a Component and also keeps its Animated side, so the tests can resize,
@@ -141,13 +166,6 @@
     auto all = makeAll();
     auto& s = processor->displayState;
 
-    // A sine reaching the input history is what the spectrum shows.
-    const auto feedInput = [this]
-    {
-        for (int i = 0; i < ScopeRing::size; ++i)
-            inputScope->ring[i] = 0.5f * std::sin (0.2f * (float) i);
-    };
-
     // Keyed by the same names that makeAll gives its entries. A name missing here would make at()
     // throw for that display.
     const std::map<std::string, std::function<void()>> changes {
@@ -156,7 +174,8 @@
         { "LFO 1", [&] { s.lfoPhase[0] = 0.3f; } },
         { "LFO 2", [&] { s.lfoValue[1] = -0.4f; } },
         { "vocoder bands", [&] { s.bandLevels[3] = 0.5f; } },
-        { "spectrum", feedInput },
+        // A sine reaching the input history is what the spectrum shows.
+        { "spectrum", [&] { feedSine (*inputScope, 0.5f, 0.2f); } },
         { "tuning", [&] { s.hasPitch = true; s.pitchHz = 220.0f; } },
         { "envelope", [&] { s.activeVoices = 2; } },
     };
@@ -171,16 +190,7 @@
         const auto idleTicks = [&] (int ticks)
         {
             counter.reset();
-            int repainting = 0;
-
-            for (int t = 0; t < ticks; ++t)
-            {
-                const auto before = counter.count;
-                entry.animated->tick();
-                repainting += counter.count > before ? 1 : 0;
-            }
-
-            return repainting;
+            return countRepaintingTicks (*entry.animated, counter, ticks);
         };
 
         // At rest nothing is repainted, the tuning display's sphere included.
@@ -214,16 +224,7 @@
 
     const auto repaintingTicks = [&] (int ticks)
     {
-        int repainting = 0;
-
-        for (int t = 0; t < ticks; ++t)
-        {
-            const auto before = counter.count;
-            tuning.tick();
-            repainting += counter.count > before ? 1 : 0;
-        }
-
-        return repainting;
+        return countRepaintingTicks (tuning, counter, ticks);
     };
 
     // Lets any initial repaint pass before asserting that the display is idle with a silent output
@@ -232,8 +233,7 @@
     ASSERT_EQ (repaintingTicks (10), 0);
 
     // A quiet output (-40 dBFS) turns the sphere on every tick, repainting only around it.
-    for (int i = 0; i < ScopeRing::size; ++i)
-        outputScope->ring[i] = 0.01f * std::sin (0.05f * (float) i);
+    feedSine (*outputScope, 0.01f, 0.05f);
 
     counter.reset();
     // With sound present, every one of the 30 ticks must ask for a repaint. The assertions that
@@ -260,8 +260,7 @@
     auto& counter = test::RepaintCounter::attachTo (tuning);
 
     // A quiet output wobbles the outline as sound would; the sphere turns on its own.
-    for (int i = 0; i < ScopeRing::size; ++i)
-        outputScope->ring[i] = 0.02f * std::sin (0.05f * (float) i);
+    feedSine (*outputScope, 0.02f, 0.05f);
 
     tuning.tick();
     // Starts from a full paint. After each tick, only the regions the display asked for are
@@ -513,5 +512,120 @@
     EXPECT_FLOAT_EQ (display.getPeak (5), 0.5f * 0.97f);
 }
 
+TEST_F (DisplaysTest, MeterReadoutKeepsTheHighestPeakUntilAClick)
+{
+    auto& s = processor->displayState;
+    LevelMeter meter (s, 0);
+    meter.setSize (36, 114);
+    meter.tick();
+    EXPECT_EQ (meter.getReadoutText(), juce::String ("--"));
+
+    // A peak of 0.5 is -6.02 dBFS.
+    s.inputPeak[1] = 0.5f;
+    meter.tick();
+    const auto loudReadout = meter.getReadoutText();
+    const float loudLevel = meter.getLevel (1);
+    const float loudPeak = meter.getMaxPeak();
+    EXPECT_TRUE (loudReadout.contains ("6"));
+
+    // A quieter signal lets the bar fall, but the readout stays at the loudest moment.
+    s.inputPeak[1] = 0.1f;
+
+    for (int t = 0; t < 400; ++t)
+        meter.tick();
+
+    EXPECT_LT (meter.getLevel (1), loudLevel);
+    EXPECT_FLOAT_EQ (meter.getMaxPeak(), loudPeak);
+    EXPECT_EQ (meter.getReadoutText(), loudReadout);
+
+    // After a click only the signal that still arrives counts.
+    test::clickOn (meter);
+    EXPECT_EQ (meter.getReadoutText(), juce::String ("--"));
+    meter.tick();
+    EXPECT_GT (meter.getMaxPeak(), 0.0f);
+    EXPECT_LT (meter.getMaxPeak(), loudPeak);
+}
+
+TEST_F (DisplaysTest, ClipLatchStaysUntilTheOutputMeterIsClicked)
+{
+    auto& s = processor->displayState;
+    LevelMeter input (s, 0);
+    LevelMeter output (s, 1);
+
+    // A short overload: the peak passes, the engine's latch stays set.
+    s.outputPeak[0] = 1.2f;
+    s.clipped = true;
+    output.tick();
+    s.outputPeak[0] = 0.0f;
+    output.tick();
+    EXPECT_TRUE (output.isClipLatched());
+
+    // The input meter resets only itself.
+    test::clickOn (input);
+    output.tick();
+    EXPECT_TRUE ((bool) s.clipped);
+    EXPECT_TRUE (output.isClipLatched());
+
+    test::clickOn (output);
+    EXPECT_FALSE ((bool) s.clipped);
+    output.tick();
+    EXPECT_FALSE (output.isClipLatched());
+}
+
+TEST_F (DisplaysTest, SpectrumPlacesTonesOnItsLogarithmicAxis)
+{
+    auto spectrum = std::make_unique<SpectrumDisplay> (*inputScope, *outputScope, 48000.0);
+
+    const auto loudestBand = [] (const float* bands)
+    {
+        return (int) (std::max_element (bands, bands + SpectrumDisplay::numBands) - bands);
+    };
+
+    // Where a sine of `step` radians per sample belongs on the axis from 30 Hz to 18 kHz.
+    const auto expectedBand = [] (double step, double rate)
+    {
+        const double hz = step * rate / juce::MathConstants<double>::twoPi;
+        return SpectrumDisplay::numBands * std::log (hz / 30.0) / std::log (18000.0 / 30.0);
+    };
+
+    feedSine (*inputScope, 0.5f, 0.2f);
+    feedSine (*outputScope, 0.5f, 0.05f);
+
+    // The same samples at twice the rate are tones an octave higher.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        spectrum->sampleRate = rate;
+
+        // The bands are smoothed, so the peaks of the previous rate need time to fade.
+        for (int t = 0; t < 400; ++t)
+            spectrum->tick();
+
+        EXPECT_NEAR (loudestBand (spectrum->getInputBands()), expectedBand (0.2, rate), 3.0) << rate;
+        EXPECT_NEAR (loudestBand (spectrum->getOutputBands()), expectedBand (0.05, rate), 3.0) << rate;
+    }
+}
+
+TEST_F (DisplaysTest, TuningRingNamesNotesAndPlacesThemClockwiseFromC)
+{
+    const std::vector<std::pair<int, const char*>> names { { -1, "--" }, { 59, "B3" }, { 60, "C4" },
+                                                           { 69, "A4" }, { 71, "B4" }, { 72, "C5" } };
+
+    for (const auto& [note, name] : names)
+        EXPECT_EQ (CircularDisplay::noteName (note), juce::String (name)) << note;
+
+    // 12, 3, 6 and 9 o'clock around (142, 142), and C again an octave lower.
+    const std::vector<std::pair<float, juce::Point<float>>> places {
+        { 60.0f, { 142.0f, 42.0f } }, { 63.0f, { 242.0f, 142.0f } }, { 66.0f, { 142.0f, 242.0f } },
+        { 69.0f, { 42.0f, 142.0f } }, { 48.0f, { 142.0f, 42.0f } },
+    };
+
+    for (const auto& [note, place] : places)
+    {
+        const auto point = CircularDisplay::pointOnCircle ({ 142.0f, 142.0f }, 100.0f, CircularDisplay::noteAngle (note));
+        EXPECT_NEAR (point.x, place.x, 0.01f) << note;
+        EXPECT_NEAR (point.y, place.y, 0.01f) << note;
+    }
+}
+
 } // namespace
 } // namespace kestralum
